The test seam's switches disturb threads they are not meant for. When a test unfreezes the clock, a thread reading the ticks at that moment can still be told the clock is frozen, but get the value passed with the release, usually 0, so time seems to jump. Releasing one hold point wakes threads stopped at the other points, and planned failures of different calls wait on one another. Each switch should affect only what it is set for, so that tests do not change the timing they observe. Clearing all planned failures may take effect call by call.

The seam exists so that a test can steer the server without otherwise changing how its threads run. Three of its switches fall short of that, and the cause is the same each time: state that belongs to one switch, or to one setting of it, reaches threads that have nothing to do with it. I treat this as one job, because the cure is the same each time, namely to confine the effect to its target.

The clock is the only place where a thread gets a wrong value. `freezeClock` stores the ticks first and the flag second, whatever `frozen` is. That order is right when the clock is being frozen, since a reader that sees the flag then sees the matching ticks. It is wrong when the clock is being released, because the new ticks become visible while the flag still says frozen.

Take a clock frozen at 5000 and then the call `freezeClock(false, 0)`, which is how the test hooks reset it. The reader, `clockFrozen`, loads the flag and then the ticks. If it runs between the two stores, it returns true with 0. A server thread that subtracts an earlier 5000 from that in 32-bit unsigned arithmetic gets 4294962296 milliseconds, about 49 days, and any time-out check on that difference would probably fire.

Swapping the two stores on release would not be enough. A reader may have loaded the flag as true just before the release and load the ticks after both stores, and it would still get 0. The safe rule is that a release does not touch the ticks at all. The late reader then gets 5000, which is the answer it would have had an instant earlier, and the next freeze writes its own ticks before it sets the flag. The `ticks` argument has no meaning for a running clock, so ignoring it loses nothing.

The holds share one mutex, `g_holdMutex`, and one condition, `g_holdReleased`, across all points. The comment in `hold` says it outright: all threads are woken and each checks its own point's count. The result is correct, because the predicate compares `state.releases` with the number noted earlier. But a release of `Hold::Jobs` makes a thread stopped at `Hold::Completions` wake, take the mutex, find its count unchanged and go back to sleep. In a test about interleavings, that is activity the test did not ask for.

The failure plans have the same shape, with `g_mutex` over the whole of `g_plans`. While plans are armed for both `WSARecv` and `WSASend`, two threads making those calls queue for the same lock in `consume`. Apart from the waiting, the shared mutex orders the memory accesses of two otherwise unrelated threads, and that can hide a race which the failure path is being tested for.

So I give each table entry its own lock. `CallState` pairs a mutex with a `Plan`, and `HoldState` gains a mutex and a condition variable beside its sink and its release count. I considered packing a plan into a single atomic word, but skip, count and code are three full-width values that callers choose freely, so packing them would limit what `arm` accepts. A mutex per entry keeps the countdown logic as it is, and the tables are small enough that the extra objects do not matter.

The delicate part is `g_armedMask`, which remains one word for all calls because `fails` tests it with a single load. Setting and clearing a bit are atomic read-modify-write operations, so two threads holding different entry locks cannot lose each other's bits. What must hold is that each bit is written only under the mutex of its own call, together with the plan. I put that into one helper, `setPlan`, which writes the plan and then sets the bit if `count` is above 0 and clears it otherwise, the same test that `arm` makes today.

That rule is why `disarmAll` cannot keep its `g_armedMask.store(0)`. Suppose the sweep has just cleared `WSARecv`, and another thread arms that call again before the sweep ends. A final store of 0 would wipe the fresh bit and leave a plan with failures that `fails` never goes on to consume. Calling `setPlan` with an empty plan for each index means that a plan armed concurrently is either cleared with its bit or keeps both.

The price is that `disarmAll` is no longer a single step over all the calls. A thread running alongside it may find one call already disarmed and a later one still armed. I accept that, because a server call racing with a disarm has no promised outcome for its own call either, and once `disarmAll` returns, every plan it swept is clear unless someone has armed it since. Taking all the locks at once would restore the single step, but it would also bring back the coupling I want gone.

For deadlocks, the new arrangement is simple, since each of these functions holds at most one entry lock at a time. `waitForRelease` must still drop its lock before running `onHeld`, because the sink may call `hold` for the same point and the mutex is not recursive. The comment there needs to say that it concerns this point, since a call for another point now takes a different mutex. The release count is still noted before the unlock, so a release that arrives while the sink runs is not slept through.

Within one point, `notify_all` has to stay. Several worker threads can be stopped at `Hold::Completions` together, and a release lets all of them go, so `notify_one` would strand the rest. Only the reason given beside the call changes: it is about several threads at one point, not about points sharing a condition. The opening comment of the source also describes the tables as being under a mutex, and it should now say that each entry has its own.

Ordinary use gives the same results as before. `arm(Call::WSAStartup, 10091, 0, 1)` stores skip 0, count 1 and code 10091 and sets bit 0, both under the present lines and through `setPlan`. A count of 0 still clears the bit, and a call number at or above `Call::Count` is still ignored, now before any lock is taken. The signatures stay as they are, so callers need no change.

For the clock, a useful test lets one thread alternate `freezeClock(true, 5000)` and `freezeClock(false, 0)` while another polls `clockFrozen` and requires 5000 whenever it returns true. The present order of stores can break that, while the new one cannot. For the holds, a test should stop one thread at each of two points, release one point, and check that just that thread goes on. For the plans, it should arm two calls, use them from two threads, and check that each call fails exactly its own `count` times.

@@ -1,10 +1,11 @@
 /*
  * Holds the state behind the switches that a test sets and the platform code reads: planned
  * failures, a frozen clock, a wait limit, a trace sink and holds. The readers check atomics
- * without a lock; failure plans and holds also have a table under a mutex. arm() writes a plan and
- * sets its bit, which sends fails() on to consume(), and consume() counts the plan down and clears
- * the bit with the last failure. A thread in waitForRelease() reports itself through the point's
- * callback, then sleeps until hold() is called again for that point.
+ * without a lock; failure plans and holds also have a table each, in which every entry has a mutex
+ * of its own, so that threads at different calls or points do not wait for each other. arm() writes
+ * a plan and sets its bit, which sends fails() on to consume(), and consume() counts the plan down
+ * and clears the bit with the last failure. A thread in waitForRelease() reports itself through the
+ * point's callback, then sleeps until hold() is called again for that point.
  */
 #include "testseam.h"
 
@@ -29,26 +30,43 @@
     std::uint32_t code = 0;
 };
 
-// Guards g_plans and the writes of g_armedMask.
-std::mutex g_mutex;
-Plan g_plans[static_cast<unsigned>(Call::Count)];
+// One per call. The mutex guards the plan and the writes of the call's own bit in g_armedMask.
+struct CallState {
+    std::mutex mutex;
+    Plan plan;
+};
+CallState g_calls[static_cast<unsigned>(Call::Count)];
 
-// One per hold point, guarded by g_holdMutex. A release counts up, so that a thread held before
+// Writes a plan together with its bit, which is set while the plan has failures left.
+void setPlan(unsigned index, const Plan& plan) {
+    CallState& state = g_calls[index];
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.plan = plan;
+    // Only this call's bit: the others belong to plans whose mutexes are not held here.
+    if (plan.count > 0)
+        g_armedMask.fetch_or(1u << index);
+    else
+        g_armedMask.fetch_and(~(1u << index));
+}
+
+// One per hold point, guarded by its own mutex. A release counts up, so that a thread held before
 // it goes on even when the next hold has begun.
 struct HoldState {
+    std::mutex mutex;
+    // Notified by a release of this point alone.
+    std::condition_variable released;
     HeldSink onHeld = nullptr;
     unsigned releases = 0;
 };
-std::mutex g_holdMutex;
-std::condition_variable g_holdReleased;
 HoldState g_holds[static_cast<unsigned>(Hold::Count)];
 
 }  // namespace
 
 bool consume(Call call, std::uint32_t* code) {
-    std::lock_guard<std::mutex> lock(g_mutex);
     unsigned index = static_cast<unsigned>(call);
-    Plan& plan = g_plans[index];
+    CallState& state = g_calls[index];
+    std::lock_guard<std::mutex> lock(state.mutex);
+    Plan& plan = state.plan;
     // The bit that fails() read without the lock may be out of date: another thread may have used
     // up the plan since.
     if (plan.count <= 0) return false;
@@ -66,20 +84,16 @@
 }  // namespace detail
 
 void arm(Call call, std::uint32_t code, int skip, int count) {
-    std::lock_guard<std::mutex> lock(detail::g_mutex);
     unsigned index = static_cast<unsigned>(call);
     if (index >= static_cast<unsigned>(Call::Count)) return;
-    detail::g_plans[index] = {skip, count, code};
-    if (count > 0)
-        detail::g_armedMask.fetch_or(1u << index);
-    else
-        detail::g_armedMask.fetch_and(~(1u << index));
+    detail::setPlan(index, {skip, count, code});
 }
 
 void disarmAll() {
-    std::lock_guard<std::mutex> lock(detail::g_mutex);
-    for (auto& plan : detail::g_plans) plan = {};
-    detail::g_armedMask.store(0);
+    // One call at a time: a plan that another thread arms meanwhile is either cleared with its bit
+    // or keeps both.
+    for (unsigned index = 0; index < static_cast<unsigned>(Call::Count); ++index)
+        detail::setPlan(index, {});
 }
 
 void limitWaits(std::uint32_t milliseconds) {
@@ -87,6 +101,12 @@
 }
 
 void freezeClock(bool frozen, std::uint32_t ticks) {
+    if (!frozen) {
+        // The ticks stay as they are: a reader that has already seen the clock frozen may load them
+        // only after this, and must still get the ticks that the clock was frozen at.
+        detail::g_clockFrozen.store(false, std::memory_order_release);
+        return;
+    }
     // Ticks before the flag: a reader that sees the clock newly frozen then sees these ticks too,
     // not older ones.
     detail::g_clockTicks.store(ticks, std::memory_order_release);
@@ -98,31 +118,30 @@
 }
 
 void waitForRelease(Hold point) {
-    std::unique_lock<std::mutex> lock(detail::g_holdMutex);
     detail::HoldState& state = detail::g_holds[static_cast<unsigned>(point)];
+    std::unique_lock<std::mutex> lock(state.mutex);
     HeldSink onHeld = state.onHeld;
     if (onHeld == nullptr) return;
     // Noted before the lock is dropped, so that a release during onHeld is seen as a changed count
     // and not slept through.
     unsigned releases = state.releases;
-    // onHeld may call hold() itself, which takes this same non-recursive mutex.
+    // onHeld may call hold() for this point itself, which takes this same non-recursive mutex.
     lock.unlock();
     onHeld(point);
     lock.lock();
-    detail::g_holdReleased.wait(lock, [&] { return state.releases != releases; });
+    state.released.wait(lock, [&] { return state.releases != releases; });
 }
 
 void hold(Hold point, HeldSink onHeld) {
     unsigned index = static_cast<unsigned>(point);
     if (index >= static_cast<unsigned>(Hold::Count)) return;
-    std::lock_guard<std::mutex> lock(detail::g_holdMutex);
     detail::HoldState& state = detail::g_holds[index];
+    std::lock_guard<std::mutex> lock(state.mutex);
     // Setting a hold again lets go of the threads held so far and holds the next ones.
     if (state.onHeld != nullptr) {
         ++state.releases;
-        // Threads at different points share the one condition, so all are woken and each checks
-        // its own point's count.
-        detail::g_holdReleased.notify_all();
+        // Several threads can be held at this point, and the release is for all of them.
+        state.released.notify_all();
     }
     state.onHeld = onHeld;
     if (onHeld != nullptr)
